When the sound server restarts, a connection that was open before is lost. A new Open on the same object fails at once if the server does not accept connections yet, although the connect timeout has hardly begun. Capture then stays dead over a gap of a fraction of a second. Open on an object that was closed earlier, or whose earlier attempt failed, should keep trying for up to the existing connect timeout. It may therefore take that long to report that no server is there. The first Open on a new object should still fail immediately when nothing is reachable.

Open makes one context, calls pa_context_connect once, and waits up to kConnectTimeout for that context to become ready or to fail. Because of PA_CONTEXT_NOAUTOSPAWN, an attempt with no server reachable fails at once, as the comment beside the call says. The timeout therefore only helps with a server that accepts the connection and is slow to finish the handshake. It gives no time to a server whose socket is missing for a moment, which is the normal situation during a restart.

A pa_context is good for one connection, so simply calling pa_context_connect again on the failed context is not an option. Each new attempt needs a new context, and the failed one has to be released before its pointer is overwritten. That release is the same three calls that Close makes today: clear the state callback, disconnect, unref. I move them into a small helper, DropContext, so that Close and the retry release a context in the same order.

I do not want every Open to wait. Code that only asks whether a server exists, such as the server-check example, which turns the result of Open into its exit code, should get its answer quickly. The object already holds what I need to tell the cases apart. lost_ starts as false on a new object, and Close sets it to true, also when a failing Open calls Close. Reading lost_ before anything changes it therefore tells a first Open from a reopening, with no new member and no new parameter.

The simplest alternative is a loop around the whole of Open that calls Close and sleeps between attempts. It would work, but it would create and free a main loop for every refused connection. I prefer to start the threaded main loop once and replace only the context on it. This means that the loop thread starts before the context exists, so creating and connecting the context must move inside the block that holds the Lock. OnState then cannot run on the loop thread while context_ is being set up.

Some state callbacks may run on the calling thread from within pa_context_connect. OnState only stores lost_ and calls Wake, which signals loop_, and loop_ is set by then. That already happens today with the context connected before the thread starts, so the new order adds no new requirement to the callback.

The limit on the total time matters most. The class promises that Open returns false when no server is ready within kConnectTimeout, so the attempts must share one deadline instead of getting a full timeout each. I take the deadline once, from pa_rtclock_now, and pass the remaining time to WaitFor. pa_usec_t is unsigned, so a plain subtraction after the deadline would wrap to a huge wait. The helper TimeLeft returns 0 in that case.

Between attempts I need a short pause, because a refused local connection returns so quickly that the loop would otherwise spin. WaitFor with a condition that never holds does this: it releases the loop's lock while it waits, and only the timer ends it. The timer is made through context_, so the failed context must stay until the pause is over and is dropped after it. I choose 50 ms, cut to the time left. That is short against the 500 ms of kConnectTimeout and still allows about ten attempts when each one is refused immediately.

Suppose a program calls Close after a server restart and then Open, and the server accepts connections again 120 ms later. With the present lines the first attempt is refused and Open returns false almost immediately. With the new lines attempts begin at roughly 0, 50, 100 and 150 ms, the one at 150 ms reaches the server, and Open returns true as soon as that context is ready. If the server never returns, the pauses use up the deadline and Open returns false after about 500 ms.

Now suppose a new object calls Open on a machine with libpulse but no running server. lost_ is false on entry, the attempt fails, and the loop ends without a pause, so the answer is still an immediate false. A server that accepts the connection and then stays silent is treated alike on both paths: the first WaitFor uses up the time, and no further attempt starts once TimeLeft is 0.

lost_ needs care because OnState sets it to true when an attempt fails. It has to be reset to false for each new context, and only after the callback of the old one is cleared, otherwise a successful reopening would report itself as lost. DropContext clears that callback first, and the reset follows at the start of the next round. Another thread that polls Lost during a reopening may briefly see true between attempts, which is accurate at that moment.

The loop cannot tell a server that is still starting from one that refuses for a lasting reason, such as denied access. The error code would need another libpulse function in the table that PulseLibrary.h defines, and I do not think this change justifies that. A lasting refusal costs a reopening the same bounded 500 ms. If pa_context_new itself fails, the loop stops, ready stays false and Close cleans up as before. Close still runs only after the Lock has ended, because stopping the loop thread while holding its lock would deadlock.

A test should point PULSE_SERVER at a socket path with nothing behind it. It should check that the first Open returns false well before kConnectTimeout, and that a second Open on the same object returns false after about that time, with a margin for scheduling. Where a test server is available, starting it during the second Open should make that call return true with Lost false. Callers that reopen from a thread that must not block should probably be checked as well, since that call can now take up to the full timeout.

@@ -1,29 +1,47 @@
 /*
  * Runs a client library loop on its own thread and keeps one context connected on it. Callers lock
  * the loop, issue a request and wait; the callbacks run on the loop thread and wake them to test
- * their condition again. Once the context fails, lost_ stays true until another Open.
+ * their condition again. Once the context fails, lost_ stays true until another Open, which gives
+ * a server that is just restarting time to come back.
  */
 #include "platform/pulse/PulseConnection.h"
 
+#include <algorithm>
+
 namespace halvane::pulse {
 
+namespace {
+
+// The pause between two attempts of a reopening; a refused attempt returns at once.
+constexpr pa_usec_t kRetryPause = 50 * PA_USEC_PER_MSEC;
+
+// The time until `deadline`, 0 once it has passed: pa_usec_t is unsigned and would wrap.
+pa_usec_t TimeLeft(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Call with the loop locked or its thread stopped. The callback goes first, so that the
+// disconnect is not reported as a loss.
+void DropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+}  // namespace
+
 // Refuses while a loop exists. Failures after the loop is made go through Close, which clears it,
-// so Open can be tried again.
+// so Open can be tried again. The first Open makes a single attempt; a later one repeats refused
+// attempts until kConnectTimeout has passed, since the server may only be restarting.
 bool PulseConnection::Open() {
     // Without libpulse no server can answer.
     if (loop_ || !LoadPulse()) return false;
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Halvane");
-    if (!context_) {
-        Close();
-        return false;
-    }
-    lost_.store(false, std::memory_order_release);
-    pa_context_set_state_callback(context_, &PulseConnection::OnState, this);
-    // No autospawn: with no server reachable the attempt fails at once.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
+    // False on a new object, true after any Close, also the one of a failed Open.
+    const bool reopening = lost_.load(std::memory_order_acquire);
+    if (pa_threaded_mainloop_start(loop_) < 0) {
         Close();
         return false;
     }
@@ -34,14 +52,34 @@
         // The lock ends with this block, before Close can run: stopping the loop thread while
         // holding its lock would deadlock.
         Lock lock(*this);
-        pa_context* context = context_;
-        ready = WaitFor(
-            [context] {
-                const pa_context_state_t state = pa_context_get_state(context);
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            kConnectTimeout);
-        ready = ready && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        // One deadline for all attempts together.
+        const pa_usec_t deadline = pa_rtclock_now() + kConnectTimeout;
+        while (true) {
+            pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Halvane");
+            if (!context) break;
+            context_ = context;
+            // Reset for each attempt, as a failed one sets it.
+            lost_.store(false, std::memory_order_release);
+            pa_context_set_state_callback(context, &PulseConnection::OnState, this);
+            // No autospawn: with no server reachable the attempt fails at once.
+            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+                WaitFor(
+                    [context] {
+                        const pa_context_state_t state = pa_context_get_state(context);
+                        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+                    },
+                    TimeLeft(deadline));
+            }
+            ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+            if (ready || !reopening) break;
+            // Only the timer ends this wait. It is made on context_, so the failed context
+            // stays until the pause is over.
+            WaitFor([] { return false; }, std::min(kRetryPause, TimeLeft(deadline)));
+            if (TimeLeft(deadline) == 0) break;
+            // A context connects only once; the next attempt needs a new one.
+            DropContext(context_);
+            context_ = nullptr;
+        }
     }
     if (!ready) {
         Close();
@@ -56,9 +94,7 @@
     if (loop_ && running_) pa_threaded_mainloop_stop(loop_);
     running_ = false;
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        DropContext(context_);
         context_ = nullptr;
     }
     if (loop_) {
